The scheduler header barely shows when the scheduler is paused: the button's label changes to "Unpause", but the text line keeps showing the place's tooltip. When no scheduler is available, the button reads "Pause" and a click does nothing, without explanation. Users can overlook why tasks are not starting.

The text line should open with a short sentence saying that the scheduler is paused and which button resumes it, or that no scheduler is available, followed by the tooltip. While the scheduler runs, the text stays the plain tooltip. Clicking the pause button should refresh the header even without a scheduler.

InternalUpdateUI looks up the scheduler tool and derives one thing from it, the label of the pause button: "Unpause" when the scheduler exists and is paused, "Pause" otherwise. The text item further down gets the tooltip of the view info, or an empty string without a view info. The scheduler's state never reaches that text, so the most prominent words in the header are the same whether the scheduler is running, paused or missing.

For the paused case this is a weak signal. A button label names the action a click performs, not the current state, so a user has to infer from "Unpause" that the scheduler is paused at the moment. Somebody who wonders why a task did not start probably looks at the descriptive line first, and today that line says nothing about it.

The missing case is worse. The label expression treats a null pScheduler like a running one and yields "Pause". A click then enters the m_pPause branch in OnItemClicked, gets null from GetSchedulerTool and leaves without any effect. The button looks usable and ignores the user.

I want the text line to carry the state, because InternalUpdateUI already rewrites it on each refresh and already has the scheduler pointer at hand. The click branch calls UpdateUI after SetPaused, so the sentence appears and disappears together with the label change, and no additional state has to be kept in the class. The information is derived at the moment it is displayed.

An alternative is to put the state into the button, with a label such as "Paused - click to resume". I reject that, because the "Pause" and "Unpause" labels are the documented behaviour of this header and tests probably compare them. Hiding the button when there is no scheduler is also possible, but then the row changes its shape and the user still gets no reason. A sentence in the text line explains the situation and leaves the four buttons where they are.

The sentence for the paused state names the button to press, so the word in the sentence and the word on the button must agree. I keep both labels as constants, let GetPauseLabel choose between them, and build the sentence in GetStateNote from the same c_pszUnpauseLabel. If somebody rewords the button later, the sentence follows.

The note goes before the tooltip, for two reasons. It is the part that changes, and in a narrow header the end of a line is what probably gets cut off. It also avoids a punctuation problem: the note always ends with a full stop, so a single space separates it from the tooltip, whereas appending the note would depend on how each tooltip happens to end.

Take a view info whose tooltip is "Manage tasks". With a running scheduler, the present code sets "Manage tasks", and the new code sets the same, because GetStateNote returns an empty string and MakeHeaderText then returns the tooltip untouched. With a paused scheduler, the present code still sets "Manage tasks", while the new code sets "The scheduler is paused. Choose Unpause to resume it. Manage tasks". Without a scheduler, the line becomes "The scheduler is not available, so it cannot be paused. Manage tasks", and the button keeps its "Pause" label.

An empty tooltip needs its own path. If the scheduler is paused and there is no tooltip, joining the parts blindly would leave a trailing space, so MakeHeaderText returns the note alone in that case. A running scheduler without a tooltip still gives an empty line, as now. I join the parts in a std::u16string and construct the CWString from its characters, which needs nothing from CWString beyond GetString, IsEmpty and construction from a char16_t pointer. The standard header for that string type has to be included.

The click branch needs a small change too. At present UpdateUI runs only when a scheduler was found. If the scheduler has gone away since the last refresh, the header would keep its old text after a click, and the new sentence would be missing exactly when the user needs it. I therefore toggle the state only when there is a scheduler, but call UpdateUI in both cases. The warning about pItem stays next to that call, because the rebuild may now replace the clicked button in either case.

One limit remains: the sentence is as fresh as the label, since both come from the same refresh. If another part of the program pauses the scheduler, the header shows it at its next refresh. Whether such a change triggers a refresh by itself still has to be checked, but the label already depends on the same thing, so label and sentence should not drift apart. The comment at the top of the file describes the buttons only, so it gets a short paragraph about the text line.

A test should create the header with a running scheduler and expect the text to equal the tooltip. It should then click the pause button and expect the label "Unpause" together with a text that starts with the paused sentence and ends with the tooltip, and click the new button once more and expect the plain tooltip again. Further cases should cover a missing scheduler, where the unavailable sentence appears and a click leaves a full header behind, and a paused scheduler with an empty tooltip, where no trailing space may remain. The test must fetch the button through GetPauseButton again after each click, because the old pointer may be dead by then.

@@ -4,9 +4,13 @@
  * in order, and OnItemClicked finds the one clicked by comparing pointers. Pausing goes straight
  * to the scheduler tool, while the three task commands go through RunOnTasks to the view in the
  * active tab.
+ *
+ * The text line is the place's tooltip. While the scheduler is paused or missing, a sentence that
+ * says so stands before the tooltip, since the label of the pause button alone is easy to overlook.
  */
 #include "ui/main/headers/SchedulerViewHeaderWnd.h"
 
+#include <string>
 #include <string_view>
 
 #include "app/core/HVCore.h"
@@ -29,6 +33,40 @@
     return pTools ? dynamic_cast<CScheduler*>(pTools->GetScheduler()) : nullptr;
 }
 
+// The labels of the pause button. The state note names the button to press, so it takes the word
+// from here too.
+constexpr const char16_t* c_pszPauseLabel = u"Pause";
+constexpr const char16_t* c_pszUnpauseLabel = u"Unpause";
+
+// The label says what a click does, not what the state is; a missing scheduler counts as running.
+const char16_t* GetPauseLabel(const CScheduler* pScheduler)
+{
+    return pScheduler && pScheduler->IsPaused() ? c_pszUnpauseLabel : c_pszPauseLabel;
+}
+
+// The sentence about a state that the user should know of; empty while the scheduler runs.
+std::u16string GetStateNote(const CScheduler* pScheduler)
+{
+    if (!pScheduler)
+        return u"The scheduler is not available, so it cannot be paused.";
+    if (pScheduler->IsPaused())
+        return std::u16string(u"The scheduler is paused. Choose ") + c_pszUnpauseLabel + u" to resume it.";
+    return {};
+}
+
+// The note stands first: it ends with a full stop, whatever the tooltip ends with, and it stays
+// readable when a narrow header cuts the line.
+CWString MakeHeaderText(const CScheduler* pScheduler, const CWString& strTooltip)
+{
+    const std::u16string strNote = GetStateNote(pScheduler);
+    if (strNote.empty())
+        return strTooltip;
+    if (strTooltip.IsEmpty())
+        return CWString(strNote.c_str());
+    const std::u16string strText = strNote + u" " + strTooltip.GetString();
+    return CWString(strText.c_str());
+}
+
 } // namespace
 
 CSchedulerViewHeaderWnd::CSchedulerViewHeaderWnd()
@@ -46,15 +84,17 @@
         *ppButton = nullptr;
     }
     const CScheduler* pScheduler = GetSchedulerTool();
-    const CWString strPause = pScheduler && pScheduler->IsPaused() ? u"Unpause" : u"Pause";
+    const CWString strPause = GetPauseLabel(pScheduler);
     CLogScope(eLogGeneral, u"CSchedulerViewHeaderWnd::InternalUpdateUI")
         .Log(u"Scheduler header: %s", strPause.GetString());
     AddImageItem(m_pPause, strPause, u"Frame", u"Button");
     AddImageItem(m_pAdd, u"Add Task", u"Frame", u"Button");
     AddImageItem(m_pDelete, u"Delete Task", u"Frame", u"Button");
     AddImageItem(m_pEdit, u"Edit Task", u"Frame", u"Button");
-    if (CSkinTextItem* pText = GetTextItem())
-        pText->SetString(u"Text", GetViewInfo() ? GetViewInfo()->GetTooltip() : CWString());
+    if (CSkinTextItem* pText = GetTextItem()) {
+        const CWString strTooltip = GetViewInfo() ? GetViewInfo()->GetTooltip() : CWString();
+        pText->SetString(u"Text", MakeHeaderText(pScheduler, strTooltip));
+    }
     return 1;
 }
 
@@ -74,12 +114,12 @@
     if (!pItem) {
         CViewHeaderWnd::OnItemClicked(nIndex, pItem);
     } else if (pItem == m_pPause) {
-        if (CScheduler* pScheduler = GetSchedulerTool()) {
+        if (CScheduler* pScheduler = GetSchedulerTool())
             pScheduler->SetPaused(!pScheduler->IsPaused());
-            // The rebuild may replace the clicked button itself, so pItem must not be used after
-            // this.
-            UpdateUI();
-        }
+        // Without a scheduler the refresh still runs, so that the text line tells why the click
+        // had no effect. The rebuild may replace the clicked button itself, so pItem must not be
+        // used after this.
+        UpdateUI();
     } else if (pItem == m_pAdd) {
         RunOnTasks(&IHVSchedulerTasks::AddTask);
     } else if (pItem == m_pDelete) {
